In the forming options dialog, clearing the PrintForm box also clears PreviewCheckBox, and ticking PrintForm again leaves the preview off. One stray click therefore loses the user's preview choice unless they notice it. The same happens when the dialog opens with MakePrintForms off and PreviewForms on: turning printing on shows the preview unticked, against the settings.

While the dialog is open, turning printing back on should bring back the preview choice that was in force. With printing off, the preview box should stay clear and disabled, and OK should still give PreviewForms as false.

The toggled handler of PrintForm does two things. When the box goes off, it unticks PreviewCheckBox, and in both directions it sets the enabled state of PreviewCheckBox to match. Nothing records what the preview box held before it was unticked, so when PrintForm goes on again the handler can only enable an empty box. The rule that there is nothing to preview without printed forms is sound; the fault is that applying it destroys the user's choice.

Take a record with MakePrintForms and PreviewForms both true. Today, clearing PrintForm and ticking it again leaves PreviewCheckBox enabled but unticked, and OK then yields PreviewForms false although the user never touched that box. With the choice remembered, the handler notes true when PrintForm goes off and ticks the preview again when it comes back, so OK yields true.

Load has the same gap from the other side. With MakePrintForms false and PreviewForms true, the table loop first ticks the preview box and the lines after it untick and disable it. If the user then turns printing on, the present handler enables the box but leaves it unticked, which contradicts the record. Starting the remembered value from cfg_.PreviewForms makes that first switch-on show a tick, and a record with PreviewForms false still shows none.

The remembered value needs a home. Writing it into cfg_ is tempting, because cfg_ is already a private copy, but Result() returns that same record, and only OK is meant to give it edited values. A user who cleared the preview, toggled printing and pressed Escape would leave a changed record behind. A new class member would work but would widen the class declaration for something that one handler uses. I prefer to keep the value in the handler itself, as a captured variable in a mutable lambda; it then lives as long as the connection and cannot leak into the result.

The order of connection matters once the handler remembers something. At present it is connected before Load runs, so Load setting PrintForm can fire it while PreviewCheckBox still holds whatever state the form gave it. Remembering at that moment could replace the record's value with an accidental one. Connecting after Load avoids this, because by then both boxes reflect the record and any later toggle is a real change. Load can no longer count on the signal at all, so it has to set the tick and the enabled state itself, and its comment about when toggled fires has to give way.

Load and the handler then need the same rule: the box is ticked when printing is on and the preview is wanted, and it is enabled when printing is on. I put that rule in one small function beside Limit, so that the two places cannot drift apart. The alternative of merely disabling the box and leaving its tick alone would be shorter, but it would change what the user sees with printing off. It would also make OK return PreviewForms true in that state, and code that reads the settings probably relies on the present value.

For the same reason Take keeps its logic. It copies each box into the record, so with printing off the clear preview box still gives PreviewForms false. The remembered choice therefore lasts for one opening of the dialog, and a comment in Take should say so. A user who unticks the preview while printing is on and then toggles PrintForm twice gets an unticked box back, because the handler reads the box at the moment printing goes off.

A test should start with both settings true, toggle PrintForm off and on, and expect the preview ticked and enabled. A second case starts with MakePrintForms false and PreviewForms true, checks that the box is clear and disabled, then turns printing on and expects the tick. Two more are worth pinning: a deliberate untick survives the round trip, and accepting with printing off gives PreviewForms false. After a reject, Result() should still hold the record passed in.

@@ -4,6 +4,10 @@
  * drive the check boxes and radio groups: each pairs a control's object name with a member pointer
  * of TCfgRec, and findChild looks the control up by that name. Every name listed has to exist in
  * the form, or the lookup gives null.
+ *
+ * The preview box depends on the print box: it is clear and disabled while no forms are printed.
+ * The choice it had is remembered while the dialog is open and comes back when printing is turned
+ * on again.
  */
 #include "ui/packs/packs_opt_form.h"
 
@@ -59,6 +63,14 @@
 // Zero or negative limits read as 200; for example, 0 becomes 200 and 150 stays 150.
 int Limit(int v) { return v <= 0 ? 200 : v; }
 
+// Puts the preview box in step with the print box. It is ticked when forms are printed and the
+// preview is wanted; without printed forms there is nothing to preview, so it is clear and
+// disabled.
+void ShowPreview(QCheckBox* box, bool printing, bool wanted) {
+  box->setChecked(printing && wanted);
+  box->setEnabled(printing);
+}
+
 }  // namespace
 
 TPacksOptForm::TPacksOptForm(const TCfgRec& cfg, TUserIo& io, QWidget* parent)
@@ -66,17 +78,18 @@
   ui_->setupUi(this);
   connect(ui_->BB_Ok, &QPushButton::clicked, this, &TPacksOptForm::accept);
   connect(ui_->BB_Cancel, &QPushButton::clicked, this, &TPacksOptForm::reject);
-  // Without printed forms there is nothing to preview.
-  connect(ui_->PrintForm, &QCheckBox::toggled, this, [this](bool on) {
-    if (!on) ui_->PreviewCheckBox->setChecked(false);
-    ui_->PreviewCheckBox->setEnabled(on);
-  });
   connect(ui_->BB_ExportPath, &QToolButton::clicked, this, [this] {
     const QString dir = io_.ChooseFolder(QStringLiteral("Путь для сохранения файлов с пачками"), ui_->ED_ExportPath->text());
     // A cancelled folder chooser returns an empty string and leaves the path unchanged.
     if (!dir.isEmpty()) ui_->ED_ExportPath->setText(dir);
   });
   Load();
+  // Connected after Load, so that filling the controls is not taken for the user's choice. The
+  // remembered choice stays in the handler: cfg_ must not change before OK.
+  connect(ui_->PrintForm, &QCheckBox::toggled, this, [this, wanted = cfg_.PreviewForms](bool on) mutable {
+    if (!on) wanted = ui_->PreviewCheckBox->isChecked();
+    ShowPreview(ui_->PreviewCheckBox, on, wanted);
+  });
 }
 
 TPacksOptForm::~TPacksOptForm() = default;
@@ -87,10 +100,9 @@
   ui_->DocLimit->setValue(qBound(1, Limit(cfg_.DocLimit), 200));
   ui_->ListLimit->setValue(Limit(cfg_.ListLimit));
   for (const TBoolOption& b : kBools) findChild<QCheckBox*>(QString::fromLatin1(b.box))->setChecked(cfg_.*b.field);
-  ui_->PreviewCheckBox->setEnabled(cfg_.MakePrintForms);
-  // Setting PrintForm above fires toggled only when its state changes, so the preview box is set
-  // here explicitly.
-  if (!cfg_.MakePrintForms) ui_->PreviewCheckBox->setChecked(false);
+  // The toggled handler of PrintForm is not connected yet, so the preview box is set here
+  // explicitly.
+  ShowPreview(ui_->PreviewCheckBox, cfg_.MakePrintForms, cfg_.PreviewForms);
   for (const TChoiceOption& c : kChoices)
     for (int v = 0; v < c.count; ++v)
       findChild<QRadioButton*>(QString::fromLatin1(c.prefix) + QString::number(v))->setChecked(cfg_.*c.field == v);
@@ -100,6 +112,8 @@
 void TPacksOptForm::Take() {
   cfg_.DocLimit = ui_->DocLimit->value();
   cfg_.ListLimit = ui_->ListLimit->value();
+  // With PrintForm off the preview box is clear, so PreviewForms becomes false; the remembered
+  // choice serves only while the dialog is open.
   for (const TBoolOption& b : kBools) cfg_.*b.field = findChild<QCheckBox*>(QString::fromLatin1(b.box))->isChecked();
   // A value no button shows (sort order 3 from the settings file) stays.
   for (const TChoiceOption& c : kChoices)
